Whoever builds the client cannot say where libcurl, libcrypto or the CA bundle live. The library names are fixed, and the bundle is fixed on macOS and left to libcurl elsewhere. On a system that keeps these files outside the usual places, a packager has to patch the source. Let the build name them with LVG_CURL_LIBRARY, LVG_CRYPTO_LIBRARY and LVG_TRUST_BUNDLE. A named library should be tried before the built-in names, which remain as fallback. A value that cannot work on the target system should stop the build. Builds that set none of them must behave as they do today.

The places to look for the run-time dependencies are compiled in. `kCurlNames` holds one entry, `/usr/lib/libcurl.4.dylib` on macOS and `libcurl.so.4` on the other systems that open libcurl at run time. `kCryptoNames` holds two sonames for FreeBSD and two for the rest. `trustBundle` returns `/etc/ssl/cert.pem` on macOS and `nullptr` everywhere else. None of these can be influenced from outside the source.

That suits a system with a conventional layout, where the loader finds a bare soname by itself. It does not suit a package tree in which each library sits under its own prefix, or a machine with libcurl in `/opt`. There, `libcurl.so.4` is found only if somebody arranges the loader's search path, and a packager who wants a fixed location has to patch these arrays. The CA bundle has the same problem: a libcurl built with a default that does not exist on the target has no good default to fall back on when `trustBundle` gives `nullptr`.

The person who knows the right paths is the one building the program, so build-time definitions fit best. The module already works this way, since `LVG_POSIX_PLATFORM` is a definition that the build passes. I considered environment variables read at run time, but they would make the choice of library depend on each user's shell, and the packager would then need a wrapper script to set them. Definitions also need no new declaration: `curlLibraryNames`, `cryptoLibraryNames` and `trustBundle` keep their signatures, and callers receive the new values through them.

For the libraries I put the build's name first and keep the built-in names after it. The interface already describes the lists as being in the order to try them, so a further entry at the front needs nothing from the code that opens them. With `LVG_CURL_LIBRARY` set to `"/opt/curl/lib/libcurl.so.4"` on Linux, the present code ignores the definition and the list is just `libcurl.so.4`. Under the new code the list is `/opt/curl/lib/libcurl.so.4` followed by `libcurl.so.4`. If the prefix has been removed from the machine, the second entry still gives the program a chance to start.

The libcrypto list works the same way. With `LVG_CRYPTO_LIBRARY` set to `"libcrypto.so.3"` on Linux, the list has three entries and the first two are equal. That is harmless, because a name that fails to open is merely tried a second time. Removing duplicates at compile time would cost more code than it is worth. The comments about OpenSSL 3 and 1.1.1 above the arrays still describe the built-in names correctly.

The bundle cannot have a fallback of this kind, because `trustBundle` returns a single path. When `LVG_TRUST_BUNDLE` is defined, that path replaces both `/etc/ssl/cert.pem` on macOS and the `nullptr` of the other systems. If the file is missing at run time, verification probably fails with libcurl's own error, which I prefer to quietly using some other set of certificates. The user keeps the last word: the gateway client calls `trustBundle` only when its trust store names no file of its own.

Some values cannot work, and I want the compiler to say so. A relative path containing a slash, such as `"lib/libcurl.so.4"`, is resolved by the loader against the working directory, so the program would find the library or miss it depending on where it is started. An empty name does not identify a library either. `isLibraryName` therefore accepts an absolute path or a non-empty name without a slash, and a `static_assert` for each definition applies it. For the bundle only an absolute path makes sense, so that check is `isAbsolute` alone.

macOS needs a stricter rule for libcurl. The comment above the present array explains that a bare name would be looked for in `$DYLD_LIBRARY_PATH`, the rpaths and `/usr/local/lib` first, where another libcurl may stand. Accepting a bare name from the build would bring back exactly what that comment avoids. On that system `isLibraryName` thus requires an absolute path, while elsewhere a bare soname such as `"libcurl-gnutls.so.4"` is a legitimate choice, since the built-in names are bare too.

There are also systems on which a definition has nothing to act on. On Windows libcurl is linked with the program and the digest comes from BCrypt, so naming either library would have no effect. Peers there are checked against the system's certificate store, and `trustStoreKind` reports that to callers, so a compiled-in bundle would contradict what the program tells its users. macOS has no libcrypto list at all. In these cases I use `#error`, because a packager who sets an option expects it to count and should not learn only later that it was ignored.

The two helper functions are used only when a definition is present. In an ordinary build nothing calls them, and a compiler with unused-function warnings enabled could complain, so both carry `[[maybe_unused]]`. They take `std::string_view`, which needs its own include, and `starts_with` is available because the module already relies on C++20 through `std::span`. A definition passed without its quotes does not compile, so I state in the comment that each value is a string literal.

With none of the definitions set, the preprocessor leaves the same array elements in the same order and the same two branches in `trustBundle`. The existing test that compares the opened library's name with the first entry of `curlLibraryNames` keeps its meaning. It also holds in a build that names a library, provided that library opens. The interface comment that promises `nullptr` outside macOS describes a build without `LVG_TRUST_BUNDLE`, so I document the exception beside the definitions.

A test should pin the order: in a build with `LVG_CURL_LIBRARY` defined, the first entry equals that value and the built-in name comes next, and likewise for `LVG_CRYPTO_LIBRARY`. With `LVG_TRUST_BUNDLE` defined, `trustBundle` should return exactly that path. The refused values need a build that is expected to fail, for example with `"lib/libcurl.so.4"`, so they belong in the build checks and not in a unit test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ladder.h"
 
@@ -34,7 +35,53 @@
 #include <sys/procctl.h>
 #endif
 
+// What the build may name for a system that keeps these files in places of its own. Each is a
+// string literal, and each may be left undefined:
+//   LVG_CURL_LIBRARY    libcurl, tried before the names this file knows;
+//   LVG_CRYPTO_LIBRARY  libcrypto, likewise;
+//   LVG_TRUST_BUNDLE    the CA bundle trustBundle() returns, in place of the system's default.
+// One that would have no effect on the system is refused, not ignored.
+#if defined(LVG_PLATFORM_WINDOWS)
+#if defined(LVG_CURL_LIBRARY) || defined(LVG_CRYPTO_LIBRARY)
+#error "LVG_CURL_LIBRARY and LVG_CRYPTO_LIBRARY: no library is opened at run time on Windows"
+#endif
+#if defined(LVG_TRUST_BUNDLE)
+#error "LVG_TRUST_BUNDLE: Windows checks TLS peers against the system's certificate store"
+#endif
+#elif defined(__APPLE__) && defined(LVG_CRYPTO_LIBRARY)
+#error "LVG_CRYPTO_LIBRARY: the digest does not come from libcrypto on macOS"
+#endif
+
 namespace lvg::platform {
+
+namespace {
+
+[[maybe_unused]] constexpr bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// Whether the build's name for a library can be handed to the loader: an absolute path, or a
+// bare name for the loader to search (not on macOS, see kCurlNames). A relative path would
+// depend on the directory the program is started in.
+[[maybe_unused]] constexpr bool isLibraryName(std::string_view name) {
+#if defined(__APPLE__)
+  return isAbsolute(name);
+#else
+  return isAbsolute(name) || (!name.empty() && name.find('/') == std::string_view::npos);
+#endif
+}
+
+#if defined(LVG_CURL_LIBRARY)
+static_assert(isLibraryName(LVG_CURL_LIBRARY),
+              "LVG_CURL_LIBRARY must be an absolute path or, except on macOS, a bare file name");
+#endif
+#if defined(LVG_CRYPTO_LIBRARY)
+static_assert(isLibraryName(LVG_CRYPTO_LIBRARY),
+              "LVG_CRYPTO_LIBRARY must be an absolute path or a bare file name");
+#endif
+#if defined(LVG_TRUST_BUNDLE)
+static_assert(isAbsolute(LVG_TRUST_BUNDLE), "LVG_TRUST_BUNDLE must be an absolute path");
+#endif
+
+}  // namespace
 
 Path path() {
 #if defined(LVG_PLATFORM_WINDOWS)
@@ -292,7 +339,9 @@
 }
 
 const char* trustBundle() {
-#if defined(__APPLE__)
+#if defined(LVG_TRUST_BUNDLE)
+  return LVG_TRUST_BUNDLE;
+#elif defined(__APPLE__)
   return "/etc/ssl/cert.pem";
 #else
   return nullptr;
@@ -315,18 +364,40 @@
 // The system's own libcurl, by its absolute path (served from the shared cache): a bare name
 // would be looked for in $DYLD_LIBRARY_PATH, the rpaths and /usr/local/lib first, where another
 // libcurl may stand.
-constexpr const char* kCurlNames[] = {"/usr/lib/libcurl.4.dylib"};
-#else
-constexpr const char* kCurlNames[] = {"libcurl.so.4"};
+constexpr const char* kCurlNames[] = {
+#if defined(LVG_CURL_LIBRARY)
+    LVG_CURL_LIBRARY,
+#endif
+    "/usr/lib/libcurl.4.dylib",
+};
+#else
+constexpr const char* kCurlNames[] = {
+#if defined(LVG_CURL_LIBRARY)
+    LVG_CURL_LIBRARY,
+#endif
+    "libcurl.so.4",
+};
 #endif
 
 #if defined(LVG_PLATFORM_WINDOWS)
 #elif defined(__FreeBSD__)
 // OpenSSL 3 in FreeBSD 14's base system, OpenSSL 1.1.1 in FreeBSD 13's.
-constexpr const char* kCryptoNames[] = {"libcrypto.so.30", "libcrypto.so.111"};
+constexpr const char* kCryptoNames[] = {
+#if defined(LVG_CRYPTO_LIBRARY)
+    LVG_CRYPTO_LIBRARY,
+#endif
+    "libcrypto.so.30",
+    "libcrypto.so.111",
+};
 #elif !defined(__APPLE__)
 // OpenSSL 3, then 1.1.1 (Debian 11, Ubuntu 20.04, RHEL 8).
-constexpr const char* kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+constexpr const char* kCryptoNames[] = {
+#if defined(LVG_CRYPTO_LIBRARY)
+    LVG_CRYPTO_LIBRARY,
+#endif
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 #endif
 
 }  // namespace
